When a check in the control file name tests fails, the message gives too little to diagnose it. The transformation table streams its input raw, so line feeds and invalid bytes go straight into the log, and it does not say which transformation ran. Most checks on the control's names and default texts show only the expected and actual strings, although the tests keep changing the control between checks. Make each failure name the transformation or show the control's relevant inputs at that moment, in readable escaped form. What the existing checks accept must stay the same.

These tests compare generated strings, and such a string depends on many inputs at once: the place type, the initials, the date, the registration or the company name, the workstation's code and the open file. When one comparison fails, the two strings show where they differ, but not what the control held when the name was built. That second piece of information is what I want the failure output to carry.

The table of transformations has the most visible problem. Its loop checks `c.Transform(c.Text)` against `c.Expected` and streams `c.Text` as it stands. The row for `SlashToCaret` holds `"12/07\n"`, so on failure the message ends with 12/07 and a real line break, and the line feed that the row exists to test cannot be seen. The row with `"bad\xFF\x80utf8"` writes two bytes that are not valid UTF-8 into the log.

The same loop does not say which function failed. The printed expression is `c.Transform(c.Text)` for every row, because the function is reached through a pointer. Someone who sees a wrong result therefore has to search the table for the text, and the text is the part that may be hard to read.

For the text I use `::testing::PrintToString` on a `std::string`. GoogleTest already escapes the compared strings this way, and the file already depends on that library, so a hand-written escaping loop would only duplicate it. With the new lines, the first example is announced as `SlashToCaret("12/07\n")`, with the backslash and the n written out. The second reads `ReplaceFileNameChars("bad\xFF\x80utf8")`, again as printable characters.

For the name, I considered a further column in the table that repeats each function's name as a string. Every row would then state the same fact twice, and a copied row could easily carry the wrong label. A small lambda that compares the pointer with the five functions keeps the rows as they are. Its one weakness is a linker that folds identical functions into one address: the first matching name would then be shown. The escaped input still identifies the row, so I accept that. A function that the lambda does not list gets a neutral label instead of a wrong one.

The fixture-based tests need something different, because their inputs live in the control and in the shell. `Nom()` asks the control again on each call so that a test sees what it has just changed, and the diagnostic should work the same way. I therefore add a method beside it, `Etat()`, which reads the inputs when it is called and returns them as text, one per line.

A `SCOPED_TRACE` at the top of each test looks shorter, but it captures its message when it is declared. In the road control test the registration is first AB-123-CD, then `" 12 AB/34 "`, then empty, so a single trace would describe the first state for all the checks. Printing from the fixture's teardown has the opposite fault, since it would only know the last state. Streaming the state after each check ties it to the right moment.

Streaming also costs nothing while the tests pass. The assertion macros evaluate the streamed operands only on the failure branch, so `Etat()` is not called for a check that holds. The comparisons keep their operands and their order, which means that the existing checks accept and reject exactly what they do today.

As an example, suppose the check after `SetImmatriculation(" 12 AB/34 ")` fails. At present the output gives the expected `R75JM2009030514070912_AB_34.XML` and whatever `Nom()` returned. With the state added, it also contains the line `Immatriculation = " 12 AB/34 "`, where the quotes make the outer blanks visible, followed by the company's name, the open file and the workstation's code. It is then clear at once whether the wrong input was stored or the right input was wrongly transformed.

The control's members are read by name through `FindMemberByName` and `GetAsText`, so one short helper serves the control and its company, and the label in the message is the name used for the lookup. A lookup that finds nothing gives "no such member" instead of a dereferenced null pointer, because a diagnostic must not crash the test it is meant to explain. The text of `ControleDate` follows the model's display format, so it may carry less detail than the digits in the file name. That still has to be checked, but the strings being compared show the time in any case.

Two states need care. `SetMemberNull` on the date is not the same as an empty text, so the helper asks `IsMemberNull` first and writes null without quotes. One company test calls `SetrEntreprise(nullptr)`, so the company is tested before its `NomCondense` is read, and its absence is stated as "no company". An empty company name still appears as a pair of quotes, which keeps these two cases distinct even though both can lead to underscores or question marks in the result.

The department loop already streams `c.Ouvert` and `c.Poste`, separated by a slash. I replace that message as well, because both values are copied into the shell just before the check and therefore appear in the state under clear labels. An empty `Ouvert` now shows as `""` after "open file", where it would leave a message that starts with the separator.

Since a failure message is normally never exercised, I want one test for the state text itself. It sets the open file name to a text with a line feed and expects the escaped form, then makes the date null and expects `ControleDate = null`, then removes the company and expects "no company". These three steps cover escaping, null handling and the missing object, and they show that the text follows changes made within one test. I do not compare the whole text, since its exact layout is not worth fixing.

Nothing outside the tests changes. The production functions are called with the same arguments as today, every expected string is kept, and no new include is needed, because the model object's interface already comes in with the control's model and the printing function with GoogleTest.

@@ -38,7 +38,20 @@
         {SlashToCaret, "12/07\n", "12^07_"},
         {ReplaceFileNameChars, "bad\xFF\x80utf8", "bad\xFF\x80utf8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Transform(c.Text), c.Expected) << c.Text;
+    // A failure names the transformation, which the pointer does not show, and escapes the text,
+    // whose control characters and invalid bytes would otherwise go into the log as they are.
+    const auto nomDe = [](std::string (*transform)(std::string_view)) -> const char* {
+        if (transform == ReplaceFileNameChars) return "ReplaceFileNameChars";
+        if (transform == ReplaceFileNameCharsRegistration) return "ReplaceFileNameCharsRegistration";
+        if (transform == ReplaceFileNameCharsSET) return "ReplaceFileNameCharsSET";
+        if (transform == SlashToCaret) return "SlashToCaret";
+        if (transform == UnderscoreToBlank) return "UnderscoreToBlank";
+        return "unlisted transformation";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Transform(c.Text), c.Expected)
+            << nomDe(c.Transform) << "(" << ::testing::PrintToString(std::string(c.Text)) << ")";
+    }
 }
 
 // Starts each test with a road control whose company also has a name, so a test can switch between
@@ -57,19 +70,59 @@
     // Asks the control again on each call, so a test sees the effect of what it has just changed.
     std::string Nom() const { return controle.GetCalc_NomFichierControle(); }
 
+    // The inputs of the names and texts as they stand now, one per line, texts escaped. Streamed
+    // after a check, it is built only when that check fails.
+    std::string Etat() const {
+        static const char* const membres[] = {"LieuType",     "Controleur_Prenom", "Controleur_Nom",
+                                              "ControleDate", "Immatriculation",   "NumeroBDC",
+                                              "Version"};
+        std::string etat = "inputs:";
+        for (const char* nom : membres) AjouteMembre(etat, controle, nom);
+        if (const auto* entreprise = controle.GetrEntreprise()) {
+            AjouteMembre(etat, *entreprise, "NomCondense");
+        } else {
+            etat += "\n  no company";
+        }
+        etat += "\n  open file = " + ::testing::PrintToString(shell.NomFichier);
+        etat += "\n  workstation = " + ::testing::PrintToString(shell.CodePays);
+        return etat;
+    }
+    // A null member is told apart from an empty one, and an unknown name does not stop the test.
+    static void AjouteMembre(std::string& etat, const TModelObject& objet, const char* nom) {
+        const TModelMember* membre = objet.FindMemberByName(nom);
+        etat += std::string("\n  ") + nom + " = ";
+        if (membre == nullptr) {
+            etat += "no such member";
+        } else if (objet.IsMemberNull(membre->Index())) {
+            etat += "null";
+        } else {
+            etat += ::testing::PrintToString(membre->GetAsText());
+        }
+    }
+
     TControle& controle;
 };
+
+// The text shown with a failure follows what the test has just changed.
+TEST_F(NomFichierTest, FailureTextShowsTheCurrentInputs) {
+    shell.NomFichier = "A\nB";
+    EXPECT_NE(Etat().find("open file = \"A\\nB\""), std::string::npos) << Etat();
+    controle.SetMemberNull(TControle::miControleDate);
+    EXPECT_NE(Etat().find("ControleDate = null"), std::string::npos) << Etat();
+    controle.SetrEntreprise(nullptr);
+    EXPECT_NE(Etat().find("no company"), std::string::npos) << Etat();
+}
 
 // The name is made of the kind letter R, department 75, initials JM, date and time 20090305140709,
 // and the registration. An empty registration is replaced by eight underscores, so that part is
 // never missing.
 TEST_F(NomFichierTest, RoadControlNamedAfterItsRegistration) {
-    EXPECT_EQ(Nom(), "R75JM20090305140709AB-123-CD.XML");
-    EXPECT_EQ(controle.GetResume(), "R 75 JM 05/03/2009 AB-123-CD");
+    EXPECT_EQ(Nom(), "R75JM20090305140709AB-123-CD.XML") << Etat();
+    EXPECT_EQ(controle.GetResume(), "R 75 JM 05/03/2009 AB-123-CD") << Etat();
     controle.SetImmatriculation(" 12 AB/34 ");
-    EXPECT_EQ(Nom(), "R75JM2009030514070912_AB_34.XML");
+    EXPECT_EQ(Nom(), "R75JM2009030514070912_AB_34.XML") << Etat();
     controle.SetImmatriculation("");
-    EXPECT_EQ(Nom(), "R75JM20090305140709________.XML");
+    EXPECT_EQ(Nom(), "R75JM20090305140709________.XML") << Etat();
 }
 
 // With place type 1 the letter is E and the company name takes the place of the registration.
@@ -77,14 +130,14 @@
 // trimmed. No company at all gives the same eight underscores as an empty registration.
 TEST_F(NomFichierTest, CompanyControlNamedAfterTheCompany) {
     controle.SetLieuType(1);
-    EXPECT_EQ(Nom(), "E75JM20090305140709TRANSPORTS_EXEMPLE.XML");
-    EXPECT_EQ(controle.GetResume(), "E 75 JM 05/03/2009 TRANSPORTS EXEMPLE");
+    EXPECT_EQ(Nom(), "E75JM20090305140709TRANSPORTS_EXEMPLE.XML") << Etat();
+    EXPECT_EQ(controle.GetResume(), "E 75 JM 05/03/2009 TRANSPORTS EXEMPLE") << Etat();
     controle.GetrEntreprise()->SetNomCondense("AUTRE");  // the company's name is followed
-    EXPECT_EQ(Nom(), "E75JM20090305140709AUTRE.XML");
+    EXPECT_EQ(Nom(), "E75JM20090305140709AUTRE.XML") << Etat();
     controle.GetrEntreprise()->SetNomCondense("TRANSPORTS\r\nEXEMPLE\x07");  // as a register reply may give it
-    EXPECT_EQ(Nom(), "E75JM20090305140709TRANSPORTS__EXEMPLE.XML");
+    EXPECT_EQ(Nom(), "E75JM20090305140709TRANSPORTS__EXEMPLE.XML") << Etat();
     controle.SetrEntreprise(nullptr);
-    EXPECT_EQ(Nom(), "E75JM20090305140709________.XML");
+    EXPECT_EQ(Nom(), "E75JM20090305140709________.XML") << Etat();
 }
 
 // Each missing initial is held by one underscore. É takes two bytes in UTF-8 but counts as one
@@ -92,13 +145,13 @@
 TEST_F(NomFichierTest, MissingInitialsAndDate) {
     controle.SetControleur_Prenom("");
     controle.SetControleur_Nom("");
-    EXPECT_EQ(Nom(), "R75__20090305140709AB-123-CD.XML");
+    EXPECT_EQ(Nom(), "R75__20090305140709AB-123-CD.XML") << Etat();
     controle.SetControleur_Prenom("Élise");
-    EXPECT_EQ(Nom(), "R75É_20090305140709AB-123-CD.XML");
-    EXPECT_EQ(controle.GetResume(), "R 75 É_ 05/03/2009 AB-123-CD");  // counted in characters
+    EXPECT_EQ(Nom(), "R75É_20090305140709AB-123-CD.XML") << Etat();
+    EXPECT_EQ(controle.GetResume(), "R 75 É_ 05/03/2009 AB-123-CD") << Etat();  // counted in characters
     // A null date is written as day 0 of TDateTime, 30 December 1899 at midnight.
     controle.SetMemberNull(TControle::miControleDate);
-    EXPECT_EQ(Nom(), "R75É_18991230000000AB-123-CD.XML");
+    EXPECT_EQ(Nom(), "R75É_18991230000000AB-123-CD.XML") << Etat();
 }
 
 TEST_F(NomFichierTest, DepartmentOfTheOpenFileElseOfTheWorkstation) {
@@ -121,7 +174,7 @@
     for (const Case& c : cases) {
         shell.NomFichier = c.Ouvert;
         shell.CodePays = c.Poste;
-        EXPECT_EQ(Nom().substr(0, 3), c.Debut) << c.Ouvert << " / " << c.Poste;
+        EXPECT_EQ(Nom().substr(0, 3), c.Debut) << Etat();
     }
 }
 
@@ -129,8 +182,8 @@
 // gives up altogether.
 TEST_F(NomFichierTest, UnchosenPlaceTypeHasNoKindLetter) {
     controle.SetLieuType(-1);
-    EXPECT_EQ(Nom(), "75JM20090305140709TRANSPORTS_EXEMPLE.XML");
-    EXPECT_EQ(controle.GetChaineDefaut(), "???");
+    EXPECT_EQ(Nom(), "75JM20090305140709TRANSPORTS_EXEMPLE.XML") << Etat();
+    EXPECT_EQ(controle.GetChaineDefaut(), "???") << Etat();
 }
 
 // The control number, with its slash turned into a caret, and the version come before the usual
@@ -140,25 +193,25 @@
     controle.SetNumeroBDC("12/07");
     controle.SetVersion(2);
     shell.NomFichier = "E13JM20090101000000X.XML";  // not consulted
-    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "12^07_2_R75JM20090305140709AB-123-CD.XML");
+    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "12^07_2_R75JM20090305140709AB-123-CD.XML") << Etat();
     controle.SetLieuType(0);
     controle.GetrEntreprise()->SetNomCondense("A/B C");
-    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "12^07_2_E75JM20090305140709A^B_C.XML");
+    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "12^07_2_E75JM20090305140709A^B_C.XML") << Etat();
     shell.CodePays = "";
     controle.SetNumeroBDC("");
-    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "_2_EXXJM20090305140709A^B_C.XML");
+    EXPECT_EQ(controle.GetCalc_NomFichierControleSET(), "_2_EXXJM20090305140709A^B_C.XML") << Etat();
 }
 
 TEST_F(NomFichierTest, DefaultTextOfTheControl) {
-    EXPECT_EQ(controle.GetChaineDefaut(), "R: AB-123-CD (05/03/2009)");
-    EXPECT_EQ(controle.AsString(), "R: AB-123-CD (05/03/2009)");
+    EXPECT_EQ(controle.GetChaineDefaut(), "R: AB-123-CD (05/03/2009)") << Etat();
+    EXPECT_EQ(controle.AsString(), "R: AB-123-CD (05/03/2009)") << Etat();
     controle.SetImmatriculation("");
-    EXPECT_EQ(controle.GetChaineDefaut(), "R: ??? (05/03/2009)");
+    EXPECT_EQ(controle.GetChaineDefaut(), "R: ??? (05/03/2009)") << Etat();
     controle.SetLieuType(0);
-    EXPECT_EQ(controle.GetChaineDefaut(), "E: TRANSPORTS EXEMPLE (05/03/2009)");
+    EXPECT_EQ(controle.GetChaineDefaut(), "E: TRANSPORTS EXEMPLE (05/03/2009)") << Etat();
     controle.GetrEntreprise()->SetNomCondense("");
     controle.SetMemberNull(TControle::miControleDate);
-    EXPECT_EQ(controle.GetChaineDefaut(), "E: ??? ( )");
+    EXPECT_EQ(controle.GetChaineDefaut(), "E: ??? ( )") << Etat();
 }
 
 }  // namespace
